Fast typing reaches the program garbled. While earlier presses still wait in the key queue, a new press overtakes them. shift_status follows the last key event of the frame, or the modifiers held now, instead of the key in scan_code and ascii, so Shift can be lost or land on the wrong key. Auto-repeats of a held key also pile up in the queue and play on after its release.

Keys should arrive in the order pressed, each with the shift_status of its own press. Repeats should never wait in the queue. Hot keys should still see every key-down event.

The handler gives the program at most one key per frame through scan_code and ascii, and keeps the surplus in key_queue. That design is sound, and the header promises that keys pressed in one frame arrive in the order pressed. The trouble is in how key_handler chooses the key for a frame and in what it remembers about the keys it postpones.

The first fault is the order. The loop over SDL's events writes the first unconsumed key-down straight into the globals and sets taken. The queue is consulted only afterwards, under the condition that taken is false and the queue is not empty. A press from an earlier frame therefore gets its turn only in a frame without a new press.

Suppose A, B and C are pressed in one frame and D in the next. Under the present lines the first frame delivers A and queues B and C. The second frame sees D first, delivers it and leaves the queue alone, so with no further presses the program reads A, D, B, C. With the new lines the second frame starts by delivering B, and D goes in behind C, so the program reads A, B, C, D.

The second fault is shift_status. The variable m starts as SDL_GetModState() and is overwritten with k.mod by every key-down that no hot key consumes, including those that only go into the queue. The final write turns the last value of m into shift_status. The value written can therefore belong to a different key than the one in scan_code.

Take a frame with a left-shifted A followed by an unshifted B. Today scan_code and ascii describe A, but m ends as B's modifiers, so shift_status is 0 if no other modifier is held. In the next quiet frame B comes out of the queue with whatever modifiers are held at that moment. With the new lines the first frame shows A with the shift bits of its own event, and the second frame shows B with 0, even if Shift has been pressed again meanwhile.

The third fault concerns auto-repeat. SDL reports a held key as further key-down events with repeat set, and the loop treats them like fresh presses. If a slow frame collects two repeats, the first is delivered and the second is queued. As long as every frame brings at least one repeat, the queue is not drained at all, so the leftovers play back after the key has been released.

These three faults have one cause: the handler does not treat a press as a unit with a place in line. I therefore introduce a small KeyPress value that holds ascii, scan_code and shift_status. It is built once from the event and delivered or queued whole. The alternative of patching m inside the loop would repair the first key of a frame, but a queued key would still have lost its modifiers.

KeyQueueEntry is the obvious home for the extra value, but it is declared in the header together with key_queue, and other code may rely on its two fields. I keep that record as it is and put the shift_status values in a private array, key_queue_shift, indexed by the same slots. queue_push writes both arrays for a slot before it advances key_queue_write, and queue_pop reads both before it advances key_queue_read, so they cannot drift apart through these functions.

For the order, I deliver the oldest waiting press before the event loop rather than after it. Appending new events first and popping later would also give the right order, but it would drop a press when the ring is full, although a slot is about to become free. Popping first frees that slot, so a single new press still fits. If more presses arrive than there is room for, queue_push keeps its rule of dropping the newest.

Popping first also gives the loop a simple invariant. If nothing has been delivered when an event arrives, the queue is empty, so delivering that event at once cannot overtake anything. A lone press with nothing waiting therefore still reaches the program in the frame that reads it. A press that finds others waiting now takes its place behind them, which costs it one frame per waiting key. That delay is the price of the right order.

I do not discard repeats altogether. A program may clear scan_code after reading it and count on the next repeat to set it again, so a repeat is still delivered when the frame has no key yet. A repeat that arrives after the frame's key is dropped instead of queued. A held key thus repeats at most once per frame and leaves no backlog. The visible difference is that several repeats gathered in one slow frame no longer turn into several later keys.

Hot keys keep their place in the loop. run_hotkeys is still called for each key-down event before the repeat test, so a callback sees repeats as it does now, and a consumed event neither reaches the globals nor enters the queue. One detail shifts: the live shift_status and any waiting key are now written before the callbacks run. The callbacks receive the SDL_Keysym itself, so I expect none to depend on the older timing, but the hot keys in mod_debug are worth a quick check.

In a frame with no key to deliver, shift_status must still report the modifiers held now. The handler therefore writes key_shift_status(SDL_GetModState()) first, and deliver overwrites it when there is a press. release_check stays ahead of both, so a key that is no longer held is cleared before the next one takes its place. key_reset also clears the private array, so that a test which fills key_queue directly does not pick up a shift_status from an earlier test.

Tests should pin the A, B, C then D sequence, and a shifted key followed by an unshifted one in the same frame, with shift_status checked in both frames. Another case should send one press and several events with repeat set in a single frame, and expect key_queue_read to equal key_queue_write afterwards. A repeat alone in a frame should still set scan_code and ascii. Finally, a full ring followed by one new press should show that the press is kept and comes out last.

@@ -1,5 +1,10 @@
 // libkey: the key-state test, hot keys, the key queue and the per-frame
 // key handler.
+//
+// A key press is handled as one unit: its character, its key code and the
+// shift_status of its own event stay together from the event until the
+// program gets them. One press is delivered per frame, the oldest first;
+// auto-repeats of a held key are delivered or dropped, but never wait.
 #include "input/keyboard.h"
 
 #include <cstdlib>
@@ -21,6 +26,17 @@
 namespace {
 
 bool started_video = false;
+
+// One key press as the program gets it: the values of the three globals in
+// the frame that delivers it.
+struct KeyPress {
+    int ascii;
+    int scan_code;
+    int shift_status;
+};
+
+// The shift_status of each waiting press, slot for slot with key_queue.
+int key_queue_shift[KEY_QUEUE_SIZE];
 
 
 // A bound global word, or a scratch word while unbound, so that the
@@ -43,12 +59,23 @@
 
 bool queue_empty() { return key_queue_read == key_queue_write; }
 
+int queue_next(int slot) { return (slot + 1) % KEY_QUEUE_SIZE; }
+
 // A full ring (one slot kept free) drops the newest press.
-void queue_push(int ascii, int code) {
-    int next = (key_queue_write + 1) % KEY_QUEUE_SIZE;
+void queue_push(const KeyPress &p) {
+    int next = queue_next(key_queue_write);
     if (next == key_queue_read) return;
-    key_queue[key_queue_write] = KeyQueueEntry{ascii, code};
+    key_queue[key_queue_write] = KeyQueueEntry{p.ascii, p.scan_code};
+    key_queue_shift[key_queue_write] = p.shift_status;
     key_queue_write = next;
+}
+
+// Takes the oldest waiting press; the queue must not be empty.
+KeyPress queue_pop() {
+    const KeyQueueEntry &q = key_queue[key_queue_read];
+    const KeyPress p{q.ascii, q.scan_code, key_queue_shift[key_queue_read]};
+    key_queue_read = queue_next(key_queue_read);
+    return p;
 }
 
 // Runs the hot keys matching a key-down event; true when the last callback
@@ -73,6 +100,27 @@
     global(KEY_VAR_ASCII) = 0;
 }
 
+// The press a key-down event stands for. Its shift_status comes from the
+// modifiers of the event, not from those held when the program gets it.
+KeyPress press_of(const SDL_Keysym &k) {
+    int code = k.scancode >= 0 && k.scancode < KEY_SCANCODE_SLOTS ? scancode_to_key[k.scancode] : 0;
+    return KeyPress{key_character(k.sym, k.mod), code, key_shift_status(k.mod)};
+}
+
+// Makes a press the program's current key.
+void deliver(const KeyPress &p) {
+    global(KEY_VAR_SCAN_CODE) = p.scan_code;
+    global(KEY_VAR_ASCII) = p.ascii;
+    global(KEY_VAR_SHIFT_STATUS) = p.shift_status;
+}
+
+// Delivers the oldest waiting press; false when none waits.
+bool deliver_waiting() {
+    if (queue_empty()) return false;
+    deliver(queue_pop());
+    return true;
+}
+
 }  // namespace
 
 int key_is_down(int code) {
@@ -111,33 +159,27 @@
 }
 
 void key_handler(void) {
-    int m = SDL_GetModState();
     release_check();
-
-    bool taken = false;
+    // The modifiers held now, unless a press delivered below brings its own.
+    global(KEY_VAR_SHIFT_STATUS) = key_shift_status(SDL_GetModState());
+
+    // A waiting press goes before this frame's events. While nothing is
+    // delivered the queue is empty, so an event delivered at once overtakes
+    // no other press.
+    bool delivered = deliver_waiting();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) {
         if (e.type != SDL_KEYDOWN) continue;
         const SDL_Keysym &k = e.key.keysym;
         if (run_hotkeys(k)) continue;
-        int code = k.scancode >= 0 && k.scancode < KEY_SCANCODE_SLOTS ? scancode_to_key[k.scancode] : 0;
-        m = k.mod;
-        int c = key_character(k.sym, m);
-        if (taken) {
-            queue_push(c, code);
-            continue;
+        if (!delivered) {
+            deliver(press_of(k));
+            delivered = true;
+        } else if (!e.key.repeat) {
+            // A repeat is not queued: it would play on after the release.
+            queue_push(press_of(k));
         }
-        global(KEY_VAR_SCAN_CODE) = code;
-        global(KEY_VAR_ASCII) = c;
-        taken = true;
-    }
-    if (!taken && !queue_empty()) {
-        const KeyQueueEntry &q = key_queue[key_queue_read];
-        global(KEY_VAR_ASCII) = q.ascii;
-        global(KEY_VAR_SCAN_CODE) = q.scan_code;
-        key_queue_read = (key_queue_read + 1) % KEY_QUEUE_SIZE;
-    }
-    global(KEY_VAR_SHIFT_STATUS) = key_shift_status(m);
+    }
 }
 
 void key_init(void) {
@@ -158,6 +200,7 @@
 
 void key_reset(void) {
     key_queue_read = key_queue_write = 0;
+    for (int &s : key_queue_shift) s = 0;
     free(hotkey_list);
     hotkey_list = nullptr;
     hotkey_count = hotkey_allocated = 0;
